When the screenshot naming tests fail, the output often doesn't say enough to find the cause. A wrong found/not-found answer for the pictures folder hides the input text and the folder involved. A wrongly accepted short buffer doesn't show what was written. A failed first screenshot name also stops the test before the second is tried. Failures should show these details, and the later name checks should still run, so one run is enough to diagnose a regression.

The loop over the user-dirs cases traces only c.what, then compares found with c.folder != nullptr. If that comparison fails, the output has two booleans and a short description. The EXPECT_STREQ below it is guarded by found and a non-null c.folder, so it is skipped in exactly this situation. Whoever reads the failure doesn't learn which folder came back, or which one was expected, and has to look up the input text by its description.

Take the "empty text" case and suppose PicturesFolderFromUserDirs wrongly returns true with "/home/ada". Today the output says that found is true where false is expected, under the trace "empty text". With the richer messages, the trace reads empty text: "" and the failure adds returned folder "/home/ada", which points straight at a home folder being accepted without any matching line. In the opposite failure, where found is false but a folder is expected, the message names c.folder instead.

Both halves of that message are safe because a streamed gtest message is evaluated only when the assertion fails. If the comparison fails with found false, c.folder is necessarily non-null, so building a string from it is fine. If it fails with found true, folder holds the result. The inputs can contain newlines and quotes, so I want them escaped onto one line. testing::PrintToString does that for a std::string, whereas for a const char* it also prints the pointer value. A small Quoted helper that takes a std::string covers this, and <string> is already included.

The two checks with the 8-byte buffer have a similar gap: if either call returns true, nothing shows what landed in small. A broken size check could leave that buffer without a terminator, so I build the string from small with an explicit length of sizeof small and initialise the array first. Any NUL bytes then appear as escapes, and the read stays inside the array. The second check passes an empty home, but "/Pictures" wouldn't fit in 8 bytes either. Its message therefore states the conditions and doesn't claim which one causes the refusal.

In the name test, ASSERT_GT ends the test at the first failure. If ScreenshotFileName returns -1 for attempt 1, the output shows -1 against 0, and neither attempt 2 nor the 10-byte check runs. With EXPECT_GT, the same failure still fails the test, but the remaining checks also report, which tells a general failure from one limited to a single attempt. The comparison then reads name even after a failed call, so name has to be initialised. It also has to be cleared before attempt 2, because otherwise a call that writes nothing would appear to have produced the name from attempt 1.

I considered a table for the name test, but with two attempts the direct calls are easier to read, and the literal names can stay where they are. The inputs, expected folders, expected names and required return values all stay the same, so a passing program still passes. No separate test is needed for the messages. What still has to be pinned down is the behaviour itself, and these assertions continue to do that.

@@ -4,6 +4,13 @@
 #include "platform/screenshot_names.h"
 
 #include <string>
+
+namespace {
+
+// The text in quotes with newlines escaped, so that a failure shows it on one line.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+}  // namespace
 
 TEST(ScreenshotNamesTest, ThePicturesFolderComesFromTheUserDirsFile) {
     struct Case {
@@ -26,15 +33,22 @@
         {"empty text", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.text));
         char folder[256] = "untouched";
         const bool found = PicturesFolderFromUserDirs(c.text, "/home/ada", folder, sizeof folder);
-        EXPECT_EQ(found, c.folder != nullptr);
+        // A mismatch with found false means that c.folder is not null.
+        EXPECT_EQ(found, c.folder != nullptr)
+            << (found ? "returned folder " + Quoted(folder) : "expected folder " + Quoted(c.folder));
         if (c.folder != nullptr && found) { EXPECT_STREQ(folder, c.folder); }
     }
-    char small[8];
-    EXPECT_FALSE(PicturesFolderFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "/home/ada", small, sizeof small));
-    EXPECT_FALSE(PicturesFolderFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "", small, sizeof small));
+    // Printed by length: a broken size check may leave no terminator.
+    char small[8] = "";
+    EXPECT_FALSE(PicturesFolderFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "/home/ada", small, sizeof small))
+        << "home /home/ada, " << sizeof small << " bytes, buffer "
+        << Quoted(std::string(small, sizeof small));
+    EXPECT_FALSE(PicturesFolderFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "", small, sizeof small))
+        << "empty home, " << sizeof small << " bytes, buffer "
+        << Quoted(std::string(small, sizeof small));
 }
 
 TEST(ScreenshotNamesTest, NamesSortByTimeAndSeveralInOneSecondStayApart) {
@@ -45,10 +59,13 @@
     time.tm_hour = 9;
     time.tm_min = 3;
     time.tm_sec = 7;
-    char name[64];
-    ASSERT_GT(ScreenshotFileName(time, 1, name, sizeof name), 0);
+    char name[64] = "";
+    EXPECT_GT(ScreenshotFileName(time, 1, name, sizeof name), 0)
+        << "attempt 1, " << sizeof name << " bytes";
     EXPECT_STREQ(name, "velmora-2026-01-05-090307.png");
-    ASSERT_GT(ScreenshotFileName(time, 2, name, sizeof name), 0);
+    name[0] = '\0';  // so that a failed call does not show the name of attempt 1
+    EXPECT_GT(ScreenshotFileName(time, 2, name, sizeof name), 0)
+        << "attempt 2, " << sizeof name << " bytes";
     EXPECT_STREQ(name, "velmora-2026-01-05-090307-2.png");
     EXPECT_EQ(ScreenshotFileName(time, 1, name, 10), -1);
 }
